The formatted read tests exercise a file on disk, but not a unit connected to a text held in memory. Such a unit should be shown to read like a file: carriage returns, a bad numeric field, an unterminated last line, and an end-of-file diagnostic that gives its name.

The `DataFile` fixture writes `DATA` to a scratch folder with `put`, using a CR LF line and a last line without its line feed. `Units` also offers `open_text`, which connects a unit to a string and promises that it is read as a file of that content, with the given name used in messages. That promise has no check among these tests, so if the in-memory path treated line ends or names differently from a disk file, they would not notice.

I want one plain `TEST` in the `FormattedRead` suite, placed just before `DataFile`. It needs no scratch folder, so deriving from `TempDir` would only create a directory for nothing. Calling `open_text` with a string literal keeps the whole input next to the expectations. Running every keyboard case again through a second source would be heavier, and probably repeats the same field parsing. What matters here is the source of the records, so a short sequence of reads on one unit is enough. The opening comment lists what the tests cover, so it should mention this source too.

The text is `"  12\r\n 3x\nlast"`, connected to unit 4 as `MEMORY`. Reading the first record with `(I4)` must give 12, which shows that the carriage return does not reach the numeric field. The second record under `(I3)` holds ` 3x`, so `read_or_status` must return `ReadStatus::Error`. The following read must then start at the third record, and `(A)` into a `Text` of six characters must give `last` and two blanks.

A fourth read has no record left and no error branch, so it must throw `RecordError`. I compare the whole diagnostic, because it pins the name `MEMORY`, line 4 and unit 4 together. The line number also confirms that the failed record still counts as a line. I leave out writing to such a unit: the header says that it fails, but this test is about reads.

@@ -1,5 +1,6 @@
 // Formatted read: fields cut by position, the input records (carriage returns, tabs,
-// a last line without line feed, short lines, end of file) and the failures.
+// a last line without line feed, short lines, end of file), the failures, and a text held in
+// memory read as a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -278,6 +279,26 @@
   }
 }
 
+// A unit connected to a text held in memory reads like a file of that content, and the diagnostic
+// gives the name passed to open_text. The record refused by (I3) still counts as line 2.
+TEST(FormattedRead, FromATextHeldInMemory) {
+  Console con;
+  con.units.open_text(4, "MEMORY", "  12\r\n 3x\nlast");
+  std::int32_t v = 0;
+  Text t(6);
+  read(con.units, 4, "(I4)", v);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(read_or_status(con.units, 4, "(I3)", v), ReadStatus::Error);
+  read(con.units, 4, "(A)", t);
+  EXPECT_EQ(t.view(), "last  ");
+  try {
+    read(con.units, 4, "(A)", t);
+    FAIL() << "no failure";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.diagnostic(), "Attempt to read past end of file in file 'MEMORY' at line 4 (unit 4)");
+  }
+}
+
 class DataFile : public testing::TempDir {};
 
 TEST_F(DataFile, EndOfFileNamesTheFileAndTheLineWanted) {
